When the first word, inline picture or form control of a line is wider than the room left beside floated pictures, layout puts it there anyway. It then runs into a float on the other side or past the right edge. Such a line should start lower: at the first height where that piece fits, or just below the floats if it fits nowhere beside them. Floats met at the head of the line stay at the height where they were met. The section becomes taller by the skipped distance, and Lines() then also reports that distance as an empty record. Preformatted text keeps its present placement.

The problem is in the way LayOut treats the start of a line. It takes the room at y once, as RightSide(y) minus LeftIndent(y), and fills that room from start. If the first piece does not fit, the code has only one answer, which is to put it there regardless. An inline picture or a control is accepted whenever j equals start, and a word with no break in reach is taken whole. That is right when the column itself is too narrow, because no other height would be any better. It is wrong when floats are what makes the line narrow, because a little further down the same word would have fitted.

An example shows the damage. Take a left edge of 0, a right side of 500, and a section that begins with a left float 300 wide with HSpace 10, 100 high, with VSpace 0. A word 240 pixels wide follows it. At the moment avail is 500 and sum becomes 310 after the float, so FitText is offered 190 pixels and returns a partial fit. The search for a break runs back to start and finds none, so the whole word joins the float's line. It begins at 310 and ends at 550, which is 50 pixels past the right side.

MaxWidth does not make up for this either. It grows to the TextWidth of the line, and a float counts 0 there, so the value compared is 240 rather than 550. If a right float stands on the other side, the word is laid over that picture instead. No error is raised in either case; the result is simply wrong.

What I want is the usual float rule: a line whose first unbreakable piece has no room beside the floats moves down until it has. If no height beside the floats is wide enough, the line goes to the bottom of the floats, and there the existing overflow handling applies as before. In the example the word then starts at y 100 and spans 0 to 240.

The decision has to be taken before the scan, not after it. By the time the scan notices the overflow it may have floated pictures at this y and put later floats in deferred, and a second attempt from the same start would float the first ones twice. So I place the leading floats in a short loop of their own and then look at the first piece. This also makes the content flag unnecessary: once the leading floats are consumed, any float the main scan meets comes after content and is always deferred. The sums stay as they are, with ImageWidth plus HSpace added to sum and floatHt taken from the height plus twice VSpace.

The first piece is whatever cannot be separated from the start of the line. FirstPieceEnd passes over leading spaces and then takes either one picture or control mark, or a word up to the next break character. The spaces belong to the piece because they take up width on the line too. I measure it with TextWidth, which subtracts the overhang per font run as FitText does, so the test and the later scan should agree about what fits. Marks inside a no-break run are not break characters, so they stay part of the word. The word scan in the overflow branch uses the same WordEnd helper, so both places share one idea of where a word ends.

To find the new height I considered stepping down one pixel at a time, or walking the records that FloatImage adds. Stepping is wasteful beside a tall picture, and walking the records would repeat knowledge that belongs to the indent manager. DropDistance only asks for RightSide and LeftIndent at a given height. Floats are recorded from the top down, so below the current y the room can only widen, and a bisection finds the first height that is wide enough. I am assuming that both queries are free of side effects and that a float no longer narrows the line at its bottom. The clear gap already relies on the second assumption, but both deserve a check in the indent manager.

With floats of unequal height the search should stop early. Suppose the column is 400 wide, with a left float taking 200 down to y 150 and a right float taking 120 down to y 60. The room is 80 above y 60, 200 from there to 150, and 400 below that. A word of 150 at y 0 now overlaps the right float. With the new rule it gets a drop of 60 and sits beside the left float, not below both. A word of 500 fits at none of these heights, so it drops 150 and overflows below the pictures.

There is one guard in DropDistance. If the room at the floats' bottom is no wider than at the current y, the floats are not the cause and it returns 0. A picture of no height, or a float that lies inside a deeper list indent, would otherwise push text down and gain nothing.

The skipped distance needs a representation, and there is already one: the clear gap is an empty LineRec with LineHt and DrawHeight set to the distance. I move that into the addGap lambda and use it for both cases. The alternative is to add the distance to SpaceBefore of the following line, but that field holds the extra height pictures need above the text, and mixing the two could confuse whoever positions those pictures. A gap inside the section carries the index of the line after it in Start, so a lookup that lands on the gap has a sensible position. The clear gap still has Start 0.

Leading floats need care when the line moves. They are recorded in the indent manager at the old y, so their characters must not travel down with the word. When j is past start I finish them as a line of their own through FinishLine. It holds no text and no inline object, so its band is 0 and y does not change, while its DrawHeight still covers the picture. In the first example this gives a record with one character, then a gap of 100, then the word's line with Top 100. Painting probably copes, since an oversized inline picture behind a leading float already produces such a float-only line, but I want to look at the paint code and at where a list marker is drawn when the first record holds no text.

The loop still terminates. A drop is always greater than 0 and never goes beyond the lowest float bottom, and no float is added twice because start moves past those already placed. After the drop the piece either fits or stands at the floats' bottom, where no further drop is possible. Preformatted text is excluded explicitly, since its available width of 32000 means it never wraps. Lines with no float beside them skip the extra measurement entirely, so ordinary paragraphs pay only for two FloatBottom calls.

I leave the placement of floats themselves alone. A float that lacks room beside another float is still recorded at the height where it is met, or below the line if it is deferred. That is a separate rule, and it would affect how deferred pictures are drawn.

Tests should pin the first example by its records and section height, and the unequal floats with drops of 60 and 150. They should also cover a float deferred from one line that narrows the next, an inline picture and a control as the first piece, and a word exactly as wide as the room, which must stay beside the float. A preformatted section beside a float, and a too-long word with no float at all, should come out without a gap.

@@ -24,6 +24,31 @@
     return sz.cx;
 }
 
+// Lowest bottom of the image floats on either side.
+int FloatsBottom(const IndentManager& IMgr) {
+    return std::max(IMgr.FloatBottom(1), IMgr.FloatBottom(2));
+}
+
+// Distance from Y down to the first height where Need pixels fit beside the floats, or to the
+// floats' bottom when they fit nowhere above it. 0 when moving down gains no room.
+int DropDistance(IndentManager& IMgr, int Y, int Need) {
+    const auto room = [&](int At) { return IMgr.RightSide(At) - IMgr.LeftIndent(At); };
+    const int bottom = FloatsBottom(IMgr);
+    // Floats that take no width from the line are no reason to move it.
+    if (bottom <= Y || room(bottom) <= room(Y)) return 0;
+    // Floats are recorded from the top down, so below Y the room only grows: room 80 down to 60,
+    // then 200 down to 150, gives 60 for a Need of 150 at Y 0.
+    int lo = Y + 1, hi = bottom;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (room(mid) >= Need)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo - Y;
+}
+
 }  // namespace
 
 // Characters from i up to the next image or control mark (or the end).
@@ -33,6 +58,21 @@
     int k = i;
     while (k < End && !chars::IsObject(Buff[static_cast<std::size_t>(k)])) ++k;
     return k - i;
+}
+
+// End of the word at i: the next break character (or the end).
+static int WordEnd(const String& Buff, int i, int End) {
+    while (i < End && !chars::IsBreak(Buff[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// End of the piece at i that a line cannot do without: leading spaces, then one word, picture or
+// control.
+static int FirstPieceEnd(const String& Buff, int i, int End) {
+    while (i < End && Buff[static_cast<std::size_t>(i)] == ' ') ++i;
+    // Past the spaces, a break character is a picture or control mark, a piece by itself.
+    if (i < End && chars::IsBreak(Buff[static_cast<std::size_t>(i)])) return i + 1;
+    return WordEnd(Buff, i, End);
 }
 
 int TSection::TextWidth(TCanvas* Canvas, int Start, int N, bool RemoveSpaces) {
@@ -143,18 +183,22 @@
         MaxWidth = std::max(MaxWidth, FormControls->Control(i)->Width() + Indent);
 
     int y = Y;
-    // The clear gap becomes an empty line record, so the following lines start below the floats.
+    // A gap becomes an empty line record, so the following lines start lower. At is the buffer
+    // index where the next line starts.
+    const auto addGap = [&](int At, int D) {
+        LineRec l;
+        l.Start = At;
+        l.LineHt = D;
+        l.DrawHeight = D;
+        l.Top = y;
+        FLines.push_back(l);
+        SectionHeight += D;
+        y += D;
+    };
+    // The clear gap puts the first line below the floats.
     if (ClearAttr != ClearNone) {
         const int d = ClearDistance(IMgr, y);
-        if (d > 0) {
-            LineRec l;
-            l.LineHt = d;
-            l.DrawHeight = d;
-            l.Top = y;
-            FLines.push_back(l);
-            SectionHeight += d;
-            y += d;
-        }
+        if (d > 0) addGap(0, d);
     }
 
     int start = 0;
@@ -163,22 +207,36 @@
         // Preformatted text never wraps: 32000 pixels are available.
         const int avail = FPreformatted ? 32000 : IMgr.RightSide(y) - lf;
         int sum = 0, j = start, floatHt = 0;
-        bool overflow = false, content = false;
+        bool overflow = false;
         std::vector<TImageObj*> deferred;
+        // Floats met before any content float at this line's top and take width from it.
+        for (; j < Len && chars::IsImage(Buff[static_cast<std::size_t>(j)]); ++j) {
+            TImageObj* img = Images->FindImage(j);
+            if (!img || !img->Floats()) break;
+            IMgr.FloatImage(y, img);
+            sum += img->ImageWidth + img->HSpace;
+            floatHt = std::max(floatHt, img->ImageHeight + 2 * img->VSpace);
+        }
+        // Beside floats, a line whose first piece has no room moves down to where it fits, or
+        // below the floats. Lines clear of floats skip the extra measurement.
+        if (!FPreformatted && j < Len && FloatsBottom(IMgr) > y) {
+            const int need = TextWidth(Canvas, j, FirstPieceEnd(Buff, j, Len) - j, true);
+            const int drop = need > avail - sum ? DropDistance(IMgr, y, need) : 0;
+            if (drop > 0) {
+                // The floats just placed stay at this top, in a line of their own without height.
+                if (j > start) FinishLine(Canvas, IMgr, start, j - start, floatHt, deferred, y);
+                addGap(j, drop);
+                start = j;
+                continue;
+            }
+        }
         while (j < Len) {
             const char c = Buff[static_cast<std::size_t>(j)];
             if (chars::IsImage(c)) {
                 TImageObj* img = Images->FindImage(j);
                 if (img && img->Floats()) {
-                    // A float met before any content floats at this line's top and takes width
-                    // from it; after content, it is deferred until below the line.
-                    if (!content) {
-                        IMgr.FloatImage(y, img);
-                        sum += img->ImageWidth + img->HSpace;
-                        floatHt = std::max(floatHt, img->ImageHeight + 2 * img->VSpace);
-                    } else {
-                        deferred.push_back(img);
-                    }
+                    // A float after content is deferred until below the line.
+                    deferred.push_back(img);
                     ++j;
                     continue;
                 }
@@ -191,7 +249,6 @@
                 }
                 sum += w;
                 ++j;
-                content = true;
                 continue;
             }
             if (chars::IsControl(c)) {
@@ -202,7 +259,6 @@
                 }
                 sum += w;
                 ++j;
-                content = true;
                 continue;
             }
             // The object scan stops at the font run's end: scanning to the end of
@@ -219,7 +275,6 @@
             }
             sum += used;
             j += run;
-            content = true;
         }
         // The end is at least start+1, so each pass makes progress even when nothing fits.
         int end = std::max(j, start + 1);
@@ -240,8 +295,7 @@
                     end = k + 1;
                 } else {
                     // No break in reach: the whole word goes on this line.
-                    int w = end;
-                    while (w < Len && !chars::IsBreak(at(w))) ++w;
+                    const int w = WordEnd(Buff, end, Len);
                     end = w;
                     while (end < Len && at(end) == ' ') ++end;
                     // A word too long for any line overflows, and MaxWidth grows to it so the
